When the installer cannot be started, the status we record should be the Windows error code of the real cause. Today several failures come out wrong. An empty program name (`""`) is reported as access denied instead of file not found. A bare name that is too long, or that is only present as a link that cannot be followed, is reported as file not found, although naming it with its folder gives the true cause. Failures while preparing the start are ignored, so the installer runs without what was asked for. Please make these cases report their cause. Programs found today must still start.

The status that `RunCommandLine` returns is what the run hands on as the installer's result, and platform.h promises that a program which could not be started yields the Windows error code of the cause. So a wrong code here is a wrong statement in the update log, not just an untidy internal value. Three spots on the way to `posix_spawn` lose or distort the cause.

The first is the hand-over between `FindProgram` and `StartProgram`. `FindProgram` returns 1 for any failure, and `StartProgram` turns that into a fixed 2. Whatever `stat` says in `errno` is dropped inside the loop. A name with a slash skips the search and goes straight to `posix_spawn`, whose error does pass through `TranslateErrno`. The same broken program therefore gets two different statuses depending on whether it is named with its folder.

Take a link called `setup` in the current folder that points to itself, with no other `setup` in the folders searched. With the command line `./setup`, the spawn fails with `ELOOP` and the status is 1921. With plain `setup`, `stat` fails with `ELOOP` as well, but the loop moves on, the function returns 1 and the status is 2. With the new lines, both give 1921.

The second spot is the empty name. For the command line `""`, the splitter yields one empty token, so `args` is not empty and the search runs. The candidate is then a folder plus nothing, which is the folder itself, and `stat` succeeds on it. The folder goes to `posix_spawn`, which refuses it with `EACCES`, and the status is 5. An operator reading that would look at permissions when the name is in fact missing. I return the code for `ENOENT`, which is 2, before any folder is tried.

For the failed search, I could simply keep the first `errno` that is not `ENOENT`. That is too eager, because the error may concern the folder and not the program. A `PATH` entry that we may not search gives `EACCES` for any name at all, so a missing installer would start to report access denied on a machine where it correctly reports 2 today. I want a cause only when the name really stands in the folder.

`lstat` answers that question. If `stat` fails but `lstat` succeeds on the same candidate, there is a link with that name and the saved `errno` says why it cannot be followed. If `lstat` fails too, the folder tells us nothing useful and the search goes on as before. `lstat` overwrites `errno` when it fails, so the value from `stat` has to be saved first.

I do not want to replace `stat` by `lstat` for choosing the program. A dangling link in an early folder would then hide a working program further along `PATH`, which starts today. So a link that cannot be followed is remembered and not chosen, and a later match still wins. Starting `error` at `ENOENT` also settles the order: a dangling link leaves it at `ENOENT`, and the first more telling cause then stays.

An overlong name needs its own check, since `lstat` fails on it just as `stat` does. A bare name of 300 characters gives 2 now, while the same name behind `./` gives 206 on a system where `NAME_MAX` is 255. Comparing the length with `NAME_MAX` up front settles this from the name alone. Inferring it from `ENAMETOOLONG` in the loop would again blame the program for an overlong `PATH` entry. `limits.h` provides the constant, and `PATH_MAX` is already used from there.

The third spot is the preparation of the spawn. The calls that initialise the objects, ask for descriptors from 3 upwards to be closed, and set the signal defaults all return an error number, and the present code ignores every one of them. If `posix_spawn_file_actions_addclosefrom_np` fails with `ENOMEM`, the installer is started anyway with inherited files still open, which contradicts both the comment there and platform.h. The run then looks normal although what was asked for did not happen.

I treat a failed preparation as a failed start. The alternative is to start the installer regardless, but then there is no honest status to report, because the installer's own exit code would cover up the problem. The three settings move into `PrepareSpawn`, which stops at the first error and leaves destruction to its caller. The two initialisations stay in `StartProgram`, so that an object is destroyed only once it has been initialised. After that, there is one common path for destruction and translation, whether the preparation or the spawn failed.

Little else has to change. `StartProgram` keeps its signature and its meaning of 0 with a pid or else a status, and an empty command line still gives 2, now written as `TranslateErrno(ENOENT)`. A name containing a slash is still passed on without a search, and since it can be neither empty nor bare, the two new checks sit around that branch without affecting it. The comment on `FindProgram` has to state the new return value, because a plain 1 would now be read as a Windows code.

Tests should pin down the status of `""`, of a self-referencing link and of an overlong bare name, and compare the last two with the same name behind `./`. A further case should put a looping link in the current folder and a working program of that name in a `PATH` folder, and expect the program to run. A missing name with an unsearchable folder in `PATH` should still give 2, in a test that does not run as root. The preparation failures are hard to provoke without replacing the library calls, so I would check those paths by reading them.

@@ -77,12 +77,19 @@
 
 // Finds the program as Windows does for a command line without an
 // application name: our own folder, then the current folder, then PATH. The
-// first name that exists is the one started, even when it cannot run.
+// first name that exists is the one started, even when it cannot run. Returns
+// 0 with its path, or the installer status of the failure: 2 when no folder
+// has the name, or the cause when it is there only as a link that cannot be
+// followed (1921 for a link to itself).
 static int FindProgram(const std::string& name, std::string* path) {
+  // Without a name, each candidate below would be the folder itself.
+  if (name.empty()) return TranslateErrno(ENOENT);
   if (name.find('/') != std::string::npos) {
     *path = name;
     return 0;
   }
+  // No folder can hold such a name: 206, as when it is given with a folder.
+  if (name.size() > NAME_MAX) return TranslateErrno(ENAMETOOLONG);
   std::vector<std::string> folders;
   folders.push_back(GetOwnFolder());
   folders.push_back("./");
@@ -93,6 +100,7 @@
     if (length > 0) folders.push_back(std::string(search, length) + "/");
     search = end ? end + 1 : NULL;
   }
+  int error = ENOENT;
   for (size_t i = 0; i < folders.size(); ++i) {
     if (folders[i].empty()) continue;
     struct stat st;
@@ -101,8 +109,27 @@
       *path = candidate;
       return 0;
     }
-  }
-  return 1;
+    // A link that cannot be followed does not end the search, but its cause
+    // is kept in case no other folder has the program. When not even the
+    // link is there, the error is about the folder and says nothing of the
+    // program.
+    int cause = errno;
+    if (error == ENOENT && lstat(candidate.c_str(), &st) == 0) error = cause;
+  }
+  return TranslateErrno(error);
+}
+
+// Sets what the installer is started with; 0, or the error number of the
+// first setting that failed. The caller destroys both objects either way.
+static int PrepareSpawn(posix_spawn_file_actions_t* actions,
+                        posix_spawnattr_t* attributes, const sigset_t* reset) {
+  // Our own descriptors are close-on-exec, but one inherited from whoever
+  // started us must not reach the installer either: Windows passes none.
+  int error = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  if (error) return error;
+  error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error) return error;
+  return posix_spawnattr_setsigdefault(attributes, reset);
 }
 
 // Starts the program with the signals in `reset` back at their defaults; 0
@@ -111,22 +138,29 @@
   std::vector<std::string> args;
   SplitCommandLine(command_line, &args);
   std::string program;
-  if (args.empty() || FindProgram(args[0], &program)) return 2;
+  if (args.empty()) return TranslateErrno(ENOENT);
+  int status = FindProgram(args[0], &program);
+  if (status != 0) return status;
   std::vector<char*> argv;
   for (size_t i = 0; i < args.size(); ++i) argv.push_back(&args[i][0]);
   argv.push_back(NULL);
 
-  // Our own descriptors are close-on-exec, but one inherited from whoever
-  // started us must not reach the installer either: Windows passes none.
+  // A preparation that fails is a failed start with its own cause: the
+  // installer does not run without what was asked for.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error) return TranslateErrno(error);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setsigdefault(&attributes, reset);
-  int error = posix_spawn(pid, program.c_str(), &actions, &attributes, &argv[0],
-                          environ);
+  error = posix_spawnattr_init(&attributes);
+  if (error) {
+    posix_spawn_file_actions_destroy(&actions);
+    return TranslateErrno(error);
+  }
+  error = PrepareSpawn(&actions, &attributes, reset);
+  if (!error) {
+    error = posix_spawn(pid, program.c_str(), &actions, &attributes, &argv[0],
+                        environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error ? TranslateErrno(error) : 0;
